The capture reader spreads its knowledge of link types over several places: the check made when a file is opened, the header handling for each record, and a separate test for the types that carry an EtherType. These have to be kept in step by hand. A type accepted at open but forgotten in the record handling would have its records counted as damaged. Please have the reader's acceptance of a link type and its header layout come from a single description, so that they cannot disagree. Delivered datagrams, counts and messages must stay the same.

The knowledge of link types is currently split three ways. `supported_link_type` lists seven `DLT_` values and decides whether a file is accepted. The switch on `link_type_` in `network_layer` lists the same seven again and works out where the IPv4 packet starts. A condition after that switch then names `DLT_EN10MB`, `DLT_LINUX_SLL` and `DLT_LINUX_SLL2` a third time, because those are the types whose header holds an EtherType.

Nothing ties these lists together. If a type is added to `supported_link_type` but not to the switch, the file opens, and each record then reaches the default case and is counted as damaged with "unsupported link type". If it is added to the switch but not to the later condition, its `ether_type` is loaded and then ignored, so records of other protocols go on as if they were IPv4. The compiler reports neither mistake.

The switch also repeats itself. The Ethernet, SLL and SLL2 cases have the same four steps: compare `record.size()` with a header size, report a cut header, load a big-endian 16-bit value, and set `offset`. They differ in the header size, the position of the EtherType and the message text. Those differences are data, so I want to write them as data and keep one copy of the steps.

I therefore put one row per link type in a constant array, `kLinkLayers`. A row holds the `DLT_` value, the kind of protocol field in the header, the header size, the EtherType offset and the problem text for a record that ends inside the header. The sizes 14, 16, 20 and 4 move out of their named constants and into the rows, where each stands next to the link type it belongs to.

The kind of protocol field needs its own small enum, because there are three real behaviours. Raw IP has no field at all, BSD loopback has a 4-byte address family, and the other three types have an EtherType that may turn out to be a VLAN tag. `ProtocolField` names these, and the switch in `network_layer` runs over it instead of over link types. A further type with one of these behaviours then needs a row and no new branch.

`find_link_layer` replaces `supported_link_type`. It returns the matching row, or a null pointer for a type that has none. `from_stream` refuses a file when the result is null, and `network_layer` uses the same function to get the layout. Acceptance and handling then rest on the same array, which is the point of the work. The refusal message still names the supported families in prose; I leave that wording alone because its text should not change.

I considered only merging the three similar cases with a small helper that takes a size and an offset. That would shorten the switch, but the list in `supported_link_type` and the condition after the switch would remain, and they are the part that can drift. I also considered keeping a pointer to the row in the reader, to avoid a lookup for each record. That needs a new class member and so a change to the class declaration, while the lookup is at most seven integer comparisons, so I do it in `network_layer`.

The null case in `network_layer` should not occur for a reader that came through `from_stream`, since the same lookup has already succeeded there. I still keep the check, with the same "unsupported link type" text that the default case has today. It costs one comparison and avoids dereferencing a null pointer if a reader is ever constructed in another way.

Take an Ethernet record of 64 captured bytes with 0x8100 at offset 12 and 0x0800 at offset 16. Today the `DLT_EN10MB` case sets `ether_type` to 0x8100 and `offset` to 14, then the VLAN loop reads 0x0800 at 16 and moves `offset` to 18. With the table, the row gives header size 14 and EtherType offset 12, and the same loop reads the same bytes. Both return the 46 bytes from offset 18 onwards, and the original length reduced by 18.

Now take an SLL2 record of 19 captured bytes. The present code compares 19 with `kSll2HeaderSize`, which is 20, and reports "Linux cooked (v2) header cut short". The new code compares 19 with the row's header size of 20 and passes that same text to `cut`. A record of exactly 20 bytes passes the comparison in both versions, and its EtherType is read at offset 0.

Raw IP needs some care because it has no header to check. Its rows have header size 0, so the shared comparison can never be true for them, and even an empty record goes on to the length check as it does now. The problem text in those rows is therefore empty and never used. The EtherType offset in the raw and loopback rows is also unused, because only the `EtherType` branch reads it, and I say so in the comment on that field.

For loopback, the test for family 2 moves into `is_ipv4_family` with its comparison unchanged: it accepts 02 00 00 00 and 00 00 00 02 and nothing else. A record that starts with 1e 00 00 00 is counted in `not_udp` before and after. The size check still comes first, so the function always has four bytes to read. `network_layer` now has a single `ipv4` flag, and both the family test and the EtherType test end in the same increment of `not_udp`.

Callers should notice nothing. The offline processor, the replay code and the capture fuzzer all take datagrams through `next()`, whose interface does not change. The order of checks inside `network_layer` also stays: cut header first, then any VLAN tags, then the protocol, then the original length against `offset`. That matters because the order decides which counter a bad record raises.

The existing capture tests probably cover most of this already, though which link types they include still has to be checked. What I want pinned down is, for each type that has a header, a record one byte shorter than that header and one exactly as long, with the resulting counts. Beyond that, a test should have a tagged and an untagged record for each EtherType-based type, both byte orders of the loopback family, and a raw IP record delivered from offset 0. One file with an unsupported link type should still be refused at open.

@@ -21,20 +21,49 @@
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;
 constexpr std::uint16_t kEtherTypeQinQ = 0x88a8;
 constexpr std::uint16_t kEtherTypeVlanOld = 0x9100;
-// An Ethernet header is two 6-byte addresses followed by the 2-byte EtherType at offset 12.
-constexpr std::size_t kEthernetHeaderSize = 14;
 constexpr std::size_t kVlanTagSize = 4;
-// The Linux cooked v1 header carries the protocol at offset 14; the v2 header carries it at offset
-// 0.
-constexpr std::size_t kSllHeaderSize = 16;
-constexpr std::size_t kSll2HeaderSize = 20;
-// A BSD loopback record starts with a 4-byte address family.
-constexpr std::size_t kNullHeaderSize = 4;
+
+// How a link header names the protocol of the packet behind it.
+enum class ProtocolField : std::uint8_t {
+  None,           // raw IP: the record is the IPv4 packet itself
+  AddressFamily,  // BSD loopback: the header is a 4-byte address family
+  EtherType,      // a 2-byte EtherType, which may announce a VLAN tag
+};
+
+// The header that one link type puts in front of the IPv4 packet.
+struct LinkLayer {
+  int link_type;
+  ProtocolField protocol_field;
+  std::size_t header_size;
+  std::size_t ether_type_offset;  // used only with ProtocolField::EtherType
+  std::string_view cut_problem;   // for a record that ends inside the header
+};
+
+// The link types network_layer can strip down to an IPv4 header. from_stream refuses files of
+// any other type.
+constexpr LinkLayer kLinkLayers[] = {
+    // Two 6-byte addresses, then the EtherType.
+    {DLT_EN10MB, ProtocolField::EtherType, 14, 12, "Ethernet header cut short"},
+    {DLT_LINUX_SLL, ProtocolField::EtherType, 16, 14, "Linux cooked header cut short"},
+    {DLT_LINUX_SLL2, ProtocolField::EtherType, 20, 0, "Linux cooked (v2) header cut short"},
+    {DLT_RAW, ProtocolField::None, 0, 0, ""},
+    {DLT_IPV4, ProtocolField::None, 0, 0, ""},
+    {DLT_NULL, ProtocolField::AddressFamily, 4, 0, "loopback header cut short"},
+    {DLT_LOOP, ProtocolField::AddressFamily, 4, 0, "loopback header cut short"},
+};
+
 // Only this many damaged records are described in the log. Later ones are only counted.
 constexpr std::uint64_t kDamagedRecordsLogged = 10;
 
 // Reads a big-endian 16-bit value. For example, bytes 0x81 0x00 give 0x8100.
 std::uint16_t load_be16(const std::uint8_t* in) noexcept { return static_cast<std::uint16_t>((in[0] << 8) | in[1]); }
+
+// The family is in the writer's byte order (DLT_NULL) or big-endian (DLT_LOOP); IPv4 is 2 in both.
+// Family 2 is accepted in either byte order: 02 00 00 00 as written by a little-endian host, or
+// 00 00 00 02 as big-endian.
+bool is_ipv4_family(const std::uint8_t* f) noexcept {
+  return (f[0] == 2 && f[1] == 0 && f[2] == 0 && f[3] == 0) || (f[0] == 0 && f[1] == 0 && f[2] == 0 && f[3] == 2);
+}
 
 // pcapng stamps are unsigned 64-bit counts of the interface's units: they
 // reach far beyond what nanoseconds since 1970 hold in a signed 64-bit number
@@ -53,21 +82,12 @@
   return ns;
 }
 
-bool supported_link_type(int link_type) noexcept {
-  // The link types network_layer can strip down to an IPv4 header. from_stream refuses files of
-  // any other type.
-  switch (link_type) {
-    case DLT_EN10MB:
-    case DLT_LINUX_SLL:
-    case DLT_LINUX_SLL2:
-    case DLT_RAW:
-    case DLT_IPV4:
-    case DLT_NULL:
-    case DLT_LOOP:
-      return true;
-    default:
-      return false;
-  }
+// The entry for a link type, or null when the type is not supported.
+const LinkLayer* find_link_layer(int link_type) noexcept {
+  for (const LinkLayer& layer : kLinkLayers) {
+    if (layer.link_type == link_type) return &layer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,7 +122,7 @@
   const int link_type = pcap_datalink(pcap.get());
   // The check happens at open, so an unsupported file fails at once with its link type named
   // instead of skipping every record.
-  if (!supported_link_type(link_type)) {
+  if (find_link_layer(link_type) == nullptr) {
     const char* link_name = pcap_datalink_val_to_name(link_type);
     return Error(
         fmt::format("Unsupported link type {} ({}) in capture file {}; supported: Ethernet, Linux cooked "
@@ -159,63 +179,37 @@
 
 std::optional<CaptureReader::Ipv4Bytes> CaptureReader::network_layer(std::span<const std::uint8_t> record,
                                                                      std::size_t original_length) {
-  // Raw IPv4 link types leave offset at 0, so the record is the IPv4 packet itself.
-  std::size_t offset = 0;
-  std::uint16_t ether_type = 0;
   auto cut = [&](std::string_view problem) -> std::optional<Ipv4Bytes> {
     count_damaged(problem);
     return std::nullopt;
   };
-  switch (link_type_) {
-    case DLT_RAW:
-    case DLT_IPV4:
+  const LinkLayer* layer = find_link_layer(link_type_);
+  if (layer == nullptr) return cut("unsupported link type");
+  if (record.size() < layer->header_size) return cut(layer->cut_problem);
+  std::size_t offset = layer->header_size;
+  bool ipv4 = true;
+  switch (layer->protocol_field) {
+    case ProtocolField::None:
       break;
-    case DLT_NULL:
-    case DLT_LOOP: {
-      if (record.size() < kNullHeaderSize) return cut("loopback header cut short");
-      // The family is in the writer's byte order (DLT_NULL) or big-endian (DLT_LOOP); IPv4 is 2 in both.
-      const std::uint8_t* f = record.data();
-      // Family 2 is accepted in either byte order: 02 00 00 00 as written by a little-endian host,
-      // or 00 00 00 02 as big-endian.
-      const bool ipv4 =
-          (f[0] == 2 && f[1] == 0 && f[2] == 0 && f[3] == 0) || (f[0] == 0 && f[1] == 0 && f[2] == 0 && f[3] == 2);
-      if (!ipv4) {
-        ++counts_.not_udp;
-        return std::nullopt;
+    case ProtocolField::AddressFamily:
+      ipv4 = is_ipv4_family(record.data());
+      break;
+    case ProtocolField::EtherType: {
+      std::uint16_t ether_type = load_be16(record.data() + layer->ether_type_offset);
+      // Each tag is 4 bytes, with the inner EtherType at its offset + 2. For example, Ethernet with
+      // one 802.1Q tag reads 0x8100 at offset 12, then the real type at 16, and ends at offset 18.
+      while (ether_type == kEtherTypeVlan || ether_type == kEtherTypeQinQ || ether_type == kEtherTypeVlanOld) {
+        if (record.size() < offset + kVlanTagSize) return cut("VLAN tag cut short");
+        ether_type = load_be16(record.data() + offset + 2);
+        offset += kVlanTagSize;
       }
-      offset = kNullHeaderSize;
+      ipv4 = ether_type == kEtherTypeIpv4;
       break;
     }
-    case DLT_EN10MB:
-      if (record.size() < kEthernetHeaderSize) return cut("Ethernet header cut short");
-      ether_type = load_be16(record.data() + 12);
-      offset = kEthernetHeaderSize;
-      break;
-    case DLT_LINUX_SLL:
-      if (record.size() < kSllHeaderSize) return cut("Linux cooked header cut short");
-      ether_type = load_be16(record.data() + 14);
-      offset = kSllHeaderSize;
-      break;
-    case DLT_LINUX_SLL2:
-      if (record.size() < kSll2HeaderSize) return cut("Linux cooked (v2) header cut short");
-      ether_type = load_be16(record.data());
-      offset = kSll2HeaderSize;
-      break;
-    default:
-      return cut("unsupported link type");
-  }
-  if (link_type_ == DLT_EN10MB || link_type_ == DLT_LINUX_SLL || link_type_ == DLT_LINUX_SLL2) {
-    // Each tag is 4 bytes, with the inner EtherType at its offset + 2. For example, Ethernet with
-    // one 802.1Q tag reads 0x8100 at offset 12, then the real type at 16, and ends at offset 18.
-    while (ether_type == kEtherTypeVlan || ether_type == kEtherTypeQinQ || ether_type == kEtherTypeVlanOld) {
-      if (record.size() < offset + kVlanTagSize) return cut("VLAN tag cut short");
-      ether_type = load_be16(record.data() + offset + 2);
-      offset += kVlanTagSize;
-    }
-    if (ether_type != kEtherTypeIpv4) {
-      ++counts_.not_udp;
-      return std::nullopt;
-    }
+  }
+  if (!ipv4) {
+    ++counts_.not_udp;
+    return std::nullopt;
   }
   // Compared against the original length, not the captured bytes. The captured size was already
   // checked against each header that has one.
